When an ID3v1 field is filled to its full width and its UTF-8 text is cut partway through the last character, the intact non-ASCII characters before the cut are shown as wrong letters. They should read correctly, because titles and artists also name the lyrics file.

Id3FieldText takes the bytes up to the first zero byte, or all Width bytes when there is none, and hands them to win32::AnsiToUtf8. That function keeps bytes only when the whole run is valid UTF-8. Otherwise it tries GBK, and then Latin-1. A writer that fills a fixed-width field with UTF-8 can stop in the middle of a character, and that one incomplete sequence makes the whole field invalid. Every earlier multi-byte character is then decoded in the wrong code page.

A Width of 4 shows it with the bytes 61 C3 A9 C3, which are "a", "é" and the first half of another character. Today the lone C3 at the end rules out both UTF-8 and GBK, so the Latin-1 reading gives "aÃ©Ã". With the incomplete character left out, the bytes 61 C3 A9 are valid UTF-8 and the result is "aé". The lost character cannot be recovered, so the field simply ends before it.

I do this in Id3FieldText rather than in AnsiToUtf8, because only the field's width tells me that a cut is likely; lyrics text goes through the same conversion and has no such limit. The tail is dropped only if it is a UTF-8 lead byte with too few continuation bytes, the rest is valid UTF-8, and the rest already holds a non-ASCII character. The last condition protects legacy text: 61 62 63 E9 is "abcé" in Latin-1, and with only ASCII before the E9 nothing shows that the field is UTF-8, so it still gives "abcé". A short GBK field could still match the pattern by chance, but that needs all its earlier bytes to be valid UTF-8 as well, which is rare.

Fields that end at a zero byte are converted as before, and so are full fields whose last character is complete. Tests should pin down both examples above, a three-byte character cut after one and after two bytes, and a full field of 30 ASCII letters. The lyrics file name is probably built from these same texts, so it changes for the affected titles too.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr char kNoInformation[] = "No relevant information";
+
+// Bytes without the incomplete UTF-8 character at their end, when the bytes before it are valid UTF-8 with
+// at least one non-ASCII character; otherwise Bytes as they are. After ASCII alone, a last byte such as
+// 0xE9 may as well be a whole Latin-1 letter, so it stays.
+std::string_view WithoutCutCharacter(std::string_view Bytes) {
+    std::size_t start = Bytes.size();
+    while (start > 0 && (static_cast<unsigned char>(Bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return Bytes;
+    --start;
+    const auto lead = static_cast<unsigned char>(Bytes[start]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view whole = Bytes.substr(0, start);
+    const bool marked =
+        std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return Bytes.size() - start < length && marked && win32::IsValidUtf8(whole) ? whole : Bytes;
+}
 
 // Zeroes every field and writes kNoInformation into Comment, so a file without a tag is described
 // by that comment and Genre 0; Marker is not touched.
@@ -82,10 +100,12 @@
 
 std::string Id3FieldText(const char* Field, std::size_t Width) {
     // A field filled to its full width has no NUL, so the whole width is taken; a 30-byte Title
-    // holding 30 letters gives all 30.
+    // holding 30 letters gives all 30. Only a UTF-8 character that the width cut short is left out,
+    // since it would make AnsiToUtf8 read the whole field in another encoding.
     const char* end = static_cast<const char*>(std::memchr(Field, 0, Width));
-    return win32::AnsiToUtf8(
-        std::string_view(Field, end != nullptr ? static_cast<std::size_t>(end - Field) : Width));
+    if (end == nullptr)
+        return win32::AnsiToUtf8(WithoutCutCharacter(std::string_view(Field, Width)));
+    return win32::AnsiToUtf8(std::string_view(Field, static_cast<std::size_t>(end - Field)));
 }
 
 void TrimSpaces(const std::string& S, std::string& Result) {
